The tests for `RandomLetters` leave three of its promises unchecked. When the generator gives only some of the bytes, nothing verifies that the next call asks for just the rest. No case has the generator give a few bytes and then have nothing more, although the result must still be complete and must still change from call to call. The alphabet itself is sampled at only a few bytes, and `IsRandomLetter` is not tested against it. Please cover these cases, so that a mistake in handling partial answers or in the alphabet fails here and does not surface as bad temporary names.

The stand-in generator picks its answer by the call's index: it takes `script.answers[call]`, or `-EAGAIN` once the script is used up. The only thing it records about a call is `flags`. The requested length does not influence which answer is picked, and no test can look at it afterwards. The header promises that a call which gives fewer bytes is asked for the rest, and that is the part these tests cannot observe.

The first test shows the consequence. It expects `"ABa9AH"` from six bytes and exactly five calls, each with `GRND_NONBLOCK`. Suppose an implementation received 2 bytes and then asked for 6 again instead of 4. The script would still pick the same answer, so the letters, the call count and the flags would probably all come out as expected. With the lengths recorded, the correct sequence is 6, 6, 6, 4, 4, while the faulty one would be 6, 6, 6, 6, 6 and fail.

I therefore add a `lengths` vector to `Script`, filled next to `flags` on every call. The alternative is to have the stand-in itself fail when it is asked for more than the script has left. That would put an expectation inside the helper, where a failure is harder to connect to its test, and it would not catch a request that is too short. Recording the length follows what the struct already does with `flags` and leaves the judgement to each test.

The second gap is a generator that gives something and then runs dry. The existing fallback test probably fails from the first call on, so the switch to another source always starts with no bytes in hand. Starting with some bytes is a different path: an implementation could return a short string there, or leave the tail unfilled. The new case scripts 2 bytes followed by `-EAGAIN`, and for a count of 6 it expects six letters of the alphabet and requested lengths of 6 and 4. The absence of a third entry also shows that the generator is not asked again after it has nothing to give.

I repeat that case twenty times and expect twenty different results. The two scripted bytes are 0 and 1 every time, so the result may start with `AB` in each round, which leaves four letters to vary. Four letters allow 14,776,336 combinations, so an accidental repeat among twenty results has a chance of roughly one in 78,000. I do not assert the `AB` prefix, because the header does not say whether bytes already given are kept when the rest comes from elsewhere. The script has to be reset inside the loop, since the call index comes from `script.flags.size()` and would otherwise carry on from the previous round.

The third gap is the alphabet. `"ABa9AH"` touches only five distinct letters out of 62. If the table held a second `O` where `0` belongs, byte 52 would pick the wrong letter and that test would still pass. Bytes 0 to 61 in order should produce the whole alphabet in order, so one comparison settles all of it. I let the generator give one byte per call, which makes the same test cover the smallest useful partial answer 62 times in a row and pins the call count at 62.

`IsRandomLetter` is declared as the test for membership in the same alphabet, so it belongs with this work. For the accepting side I check all 62 letters. For the rejecting side I use the six characters directly outside the three ranges in ASCII: `/` and `:` around the digits, `@` and `[` around the capitals, and the backquote and `{` around the small letters. A range comparison that is off by one would accept one of these or refuse `A`, `Z` or another end letter, and either mistake fails.

The alphabet is now needed in four tests, and today it is spelled out inside the `find_first_not_of` call. I move it to one constant, `kLetters`, and use it there as well. That check keeps its meaning, because the string is the same 62 characters and the failure message still prints `letters`. Repeating the literal in each test would invite a typing slip in one copy, which is exactly the kind of error the alphabet test is meant to catch.

None of this needs a new include, since `std::vector`, `std::string` and `std::set` are already in use here. Each expectation rests on the header's wording or on the byte mapping the first test already fixes. The implementation itself still has to be checked on one point: that it requests precisely the missing count, as the header says, and not some rounded size.

@@ -23,14 +23,19 @@
     std::string bytes;
     std::size_t given = 0;
     std::vector<unsigned int> flags;
+    std::vector<std::size_t> lengths; // how many bytes each call asked for
 };
 Script* g_script = nullptr;
+
+// The letters names are made of, in the order the bytes 0 to 61 pick them.
+constexpr char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 
 ssize_t ScriptedGenerator(void* buffer, std::size_t length, unsigned int flags)
 {
     Script& script = *g_script;
     const std::size_t call = script.flags.size();
     script.flags.push_back(flags);
+    script.lengths.push_back(length);
     const int answer = call < script.answers.size() ? script.answers[call] : -EAGAIN;
     if (answer < 0) {
         errno = -answer;
@@ -58,6 +63,9 @@
     ASSERT_EQ(script.flags.size(), 5u);
     for (const unsigned int flags : script.flags)
         EXPECT_EQ(flags, unsigned(GRND_NONBLOCK));
+    // Two interruptions, 2 bytes, another interruption, the last 4: each
+    // call asks for what is still missing.
+    EXPECT_EQ(script.lengths, (std::vector<std::size_t>{6, 6, 6, 4, 4}));
 }
 
 // Before the system's pool is seeded (EAGAIN), or on a system without the
@@ -72,9 +80,7 @@
         for (int i = 0; i < 20; ++i) {
             const std::string letters = platform::RandomLetters(6, &ScriptedGenerator);
             ASSERT_EQ(letters.size(), 6u);
-            EXPECT_EQ(letters.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"),
-                      std::string::npos)
-                << letters;
+            EXPECT_EQ(letters.find_first_not_of(kLetters), std::string::npos) << letters;
             seen.insert(letters);
         }
         EXPECT_EQ(seen.size(), 20u) << "errno " << error;
@@ -82,4 +88,41 @@
     }
 }
 
+// A generator that gives 2 bytes and then has nothing more is not asked
+// again: the name is still whole, of the alphabet, and never the same.
+TEST_F(RandomLetters, AGeneratorThatRunsDryPartwayStillYieldsLettersThatChange)
+{
+    std::set<std::string> seen;
+    for (int i = 0; i < 20; ++i) {
+        script = {};
+        script.answers = {2, -EAGAIN};
+        script.bytes = std::string("\x00\x01", 2);
+        const std::string letters = platform::RandomLetters(6, &ScriptedGenerator);
+        ASSERT_EQ(letters.size(), 6u);
+        EXPECT_EQ(letters.find_first_not_of(kLetters), std::string::npos) << letters;
+        EXPECT_EQ(script.lengths, (std::vector<std::size_t>{6, 4}));
+        seen.insert(letters);
+    }
+    EXPECT_EQ(seen.size(), 20u);
+}
+
+// Bytes 0 to 61, given one a call, pick the whole alphabet in its order.
+TEST_F(RandomLetters, EveryLetterIsDrawnByItsByte)
+{
+    script.answers.assign(62, 1);
+    for (int byte = 0; byte < 62; ++byte)
+        script.bytes.push_back(char(byte));
+    EXPECT_EQ(platform::RandomLetters(62, &ScriptedGenerator), kLetters);
+    EXPECT_EQ(script.flags.size(), 62u);
+}
+
+// The characters refused are those just outside 0-9, A-Z and a-z.
+TEST_F(RandomLetters, ALetterIsToldFromTheCharactersNextToTheAlphabet)
+{
+    for (const char c : std::string(kLetters))
+        EXPECT_TRUE(platform::IsRandomLetter(c)) << c;
+    for (const char c : std::string("/:@[`{"))
+        EXPECT_FALSE(platform::IsRandomLetter(c)) << c;
+}
+
 } // namespace
